The process tests of `stencilor lsp` count the answers of a session and pick them by position, but they do not check which request each answer names. An answer with a wrong id would pass, and a real client could not match it to its request. The tests for a client that disappears also cover only input without a single complete message. Please check the ids in the existing full session. Please also cover a client that disappears after a complete `initialize` request: that request must still be answered, a message that is cut off must not be, and the exit status must be 1.

The full-session test sends seven messages and asserts that five answers come back, because `didOpen` and `exit` get none. After that it uses the answers by index, starting with the server name in `answers[0]`. The position alone stands for the connection between a request and its answer. A client does not work like that: it reads the `id` of an answer and looks up the pending request. If the server wrote 1 into all five answers, the assertion on the count would still hold, and so would the check of the server name.

The second gap is in `FailsIfTheClientDisappears`. Its inputs are the empty string, a header that announces 100 bytes followed by a single brace, and a few bytes that are no header. According to its comment, each of them ends the server with status 1 and nothing written. None of them contains a complete request, so the test cannot tell whether an answer that is already due gets out before the process fails. An editor that crashes in the middle of a session is the more ordinary situation, and there the output should not be empty.

For the ids I want one comparison of the whole sequence instead of an extra expectation for each answer. A small helper, `idsOf`, collects the ids in order using `textAt`, and the session test compares the result with the strings 1 to 5. Strings are right here, because `valueFromJsonText` turns numbers into strings with the digits as written. One comparison also prints the complete list on failure, which shows at once whether two answers are swapped or one id is wrong. It belongs directly after the assertion on the count, before any answer is used by index.

With the requests as they stand, a correct session yields 1, 2, 3, 4, 5 and passes both before and after. Suppose that the fifth answer carried the id 4. Today the count is 5 and nothing near it objects; with the new comparison the test fails and shows 4 twice. This also gives the answer to `shutdown` a check of its own beyond being counted.

For the disappearing client I prefer a separate test to more entries in the existing loop. That loop expects nothing on the output, whereas here exactly one answer is expected, and its content depends on the server. Comparing the raw bytes would tie the test to everything the server says about itself. Parsing the output with `messagesIn` and comparing the ids with a single 1 says what matters. The status is still expected to be 1 and the error stream to be empty, as in the existing cases.

The new test lets the input end at three points after the first request: immediately, after 10 bytes of the next message, and one byte before the end of that message. The second point leaves `Content-Le`, which is only a piece of a header. At the third point the header announces 31 bytes of content and 30 arrive, so only the closing brace is missing. This is the sharpest case, because a server that ignores the length might still try to answer the request with the id 2. The expected list of ids rules that out. A `SCOPED_TRACE` with the remaining text tells the three runs apart when one fails.

Both tests now need the same opening request, including the folder converted by `uriOf`. I move it into `sessionStart`, so that the escaping of that raw string exists once. The full session keeps sending the same bytes, since the method, the id and the `rootUri` member are unchanged. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

Nothing here asks the server for new behaviour. The client protocol needs matching ids, and a failure on a premature end of input follows from the existing cases. That the first answer is written before the server notices the end of the input is my inference, though a server that serves an interactive client probably has to write each answer promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs stencilor lsp as a child, feeds it a whole session of framed JSON messages on the standard
  * input, and parses the framed answers from its output. frame and messagesIn write and read the
- * Content-Length framing, uriOf builds file URIs from paths, and textAt digs a member out of an
- * answer.
+ * Content-Length framing, uriOf builds file URIs from paths, textAt digs a member out of an
+ * answer, idsOf tells which requests were answered, and sessionStart is the request that opens a
+ * session.
  */
 #include "ProgramTest.h"
 
@@ -67,6 +68,21 @@
     return found->text().str();
 }
 
+/// The ids of answers in their order, "nothing" for an answer without one.
+std::vector<std::string> idsOf(const std::vector<Value>& answers) {
+    std::vector<std::string> ids;
+    for (const Value& answer : answers) {
+        ids.push_back(textAt(answer, {"id"}));
+    }
+    return ids;
+}
+
+/// The framed request with the id 1 that opens a session in a folder.
+std::string sessionStart(const std::string& root) {
+    return frame(R"({"id": 1, "method": "initialize", "params": {"rootUri": ")" + uriOf(root) +
+                 R"("}})");
+}
+
 TEST_F(LanguageServerTest, AnswersWithBytesAsTheyAre) {
     folder.writeFile("b.txt", "");
     const std::string document = R"("textDocument": {"uri": ")" + uriOf(folder.path("a.txt")) + '"';
@@ -74,8 +90,7 @@
     const Outcome outcome = runStencilor(
         "lsp",
         {.input =
-             frame(R"({"id": 1, "method": "initialize", "params": {"rootUri": ")" +
-                   uriOf(folder.path()) + R"("}})") +
+             sessionStart(folder.path()) +
              frame(R"({"method": "textDocument/didOpen", "params": {)" + document +
                    R"(, "text": "{% for i in x %}\r\n{% include \"b.txt\" %}\r\n\r\n\u001A)"
                    "\u00E9\U0001F375"
@@ -93,6 +108,9 @@
     // Only requests with an id are answered, so the seven messages get five answers; didOpen and
     // exit get none.
     ASSERT_EQ(answers.size(), 5u);
+    // Clients match an answer to its request by the id, not by the position.
+    const std::vector<std::string> requested{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(idsOf(answers), requested);
     EXPECT_EQ(textAt(answers[0], {"result", "serverInfo", "name"}), "stencilor");
     const std::string target = textAt(answers[1], {"result", "uri"});
     const std::string path = folder.path("b.txt");
@@ -106,6 +124,22 @@
     EXPECT_NE(textAt(answers[3], {"error", "message"}).find("\u00E9"), std::string::npos);
 }
 
+TEST_F(LanguageServerTest, AnswersBeforeTheClientDisappears) {
+    const std::string start = sessionStart(folder.path());
+    const std::string next = frame(R"({"id": 2, "method": "shutdown"})");
+    const std::vector<std::string> answered{"1"};
+    // The input ends right after the first request, within the header of the second one, or one
+    // byte before the end of its content. Only the complete request is answered.
+    for (const std::string& rest :
+         {std::string(), next.substr(0, 10), next.substr(0, next.size() - 1)}) {
+        SCOPED_TRACE("after the first request: " + rest);
+        const Outcome outcome = runStencilor("lsp", {.input = start + rest});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(idsOf(messagesIn(outcome.output)), answered);
+    }
+}
+
 TEST_F(LanguageServerTest, FailsIfTheClientDisappears) {
     // Empty input, a body shorter than its Content-Length, and text with no header each end the
     // server with status 1 and nothing written.
